Make the audio tag dialog usable from the keyboard. Today it defines neither a Tab sequence nor a default button, so where typing starts and what Enter does are left to chance. When it opens, the cursor should be in the title. Tab should go down the left column, down the right one, then to OK, Cancel and Close, leaving the comments too instead of typing a tab character there. Enter in a single-line field should confirm.

The constructor styles OK, Cancel and Close and connects their clicks, but says nothing about the keyboard. Qt then falls back on its own rules: the focus chain follows the order in which widgets are created, and a `QDialog` without an explicit default button picks one from that chain. The dialog declares its buttons before `m_wgtTag`, so they are probably created first and come before the fields. Someone who opens the dialog to correct a title would then have to get past the buttons first, and Enter has no dependable link to OK.

I call `setDefault(true)` on `m_btnOK` right after its click is connected. Enter in a line edit then triggers the same `clicked` signal, and so the same `OnBtnOK`, as the mouse does. A shortcut for Return would be worse, because it could also catch the key in the comments, where Enter should start a new line. A push button that has focus itself normally still reacts to Enter, so Enter on Cancel should keep cancelling.

For Tab I spell the sequence out in the dialog's constructor, because only the dialog knows both the form's fields and its own buttons. Reordering the members would not be enough, since the order of the fields belongs to the form. Two details matter. The comments field is a frame around an inner `QGMBaseTextEdit`, so the inner edit has to be in the sequence. A `QTextEdit` also inserts a tab character by default, which would stop the walk there, so I switch on `setTabChangesFocus`. The price is that a tab can no longer be typed into a comment in this dialog, which I accept for a short tag text. The other detail is that a skinned button may refuse focus by Tab, and some Qt versions ignore `setTabOrder` for a widget that takes no focus. The loop therefore passes over such a widget and joins its neighbours directly.

The explicit `setFocus` on `m_editTitle` is needed as well. When a dialog has a default button and the first focusable widget in the chain is another push button, `QDialog` gives the initial focus to the default button. The hidden minimise, restore and maximise buttons stay in the chain, so OK could otherwise take the focus. Setting the focus before the dialog is shown is fine, as Qt remembers it until the window is activated.

As an example, take the comment "live" with the cursor at its end. With the default text edit behaviour, Tab makes it "live" plus a tab character and the focus stays; afterwards the text is still "live" and `m_editDisc1` has the focus. Tab in `m_editCopyright` leads to the comments. A test should show the dialog, check that the title has the focus, follow Tab through the visible, enabled fields to OK, and check that Enter in the title closes the dialog with result 1. It should also check that Enter in the comments leaves the dialog open.

@@ -115,6 +115,8 @@
     setColorButtonStyle(m_btnOK);
     m_btnOK->setText(tr("OK"));
     connect(m_btnOK, &QAbstractButton::clicked, this, &QAudioID3TagDlg::OnBtnOK);
+    // Enter in a single-line field confirms; in the comments it starts a new line.
+    m_btnOK->setDefault(true);
     setCommonButtonStyleSized(m_btnCancel, 0, 24);
     m_btnCancel->setText(tr("Cancel"));
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QAudioID3TagDlg::OnCancel);
@@ -131,6 +133,27 @@
     m_btnMax->hide();
     m_btnRestore->hide();
     m_btnMin->hide();
+    // A text edit takes Tab as a character by default, which would end the walk below there.
+    QTextEdit *const comments = m_wgtTag->m_editComments->textEdit();
+    comments->setTabChangesFocus(true);
+    // Tab goes down the left column, then down the right one, then to the dialog's buttons.
+    QWidget *const tabOrder[] = {m_wgtTag->m_editTitle,    m_wgtTag->m_editAlbum,     m_wgtTag->m_editArtist,
+                                 m_wgtTag->m_editComposer, m_wgtTag->m_editGrouping,  m_wgtTag->m_editCopyright,
+                                 comments,                 m_wgtTag->m_editDisc1,     m_wgtTag->m_editDisc2,
+                                 m_wgtTag->m_editTrack1,   m_wgtTag->m_editTrack2,    m_wgtTag->m_editYear,
+                                 m_wgtTag->m_editGenre,    m_wgtTag->m_btnTagImg,     m_wgtTag->m_btnDelete,
+                                 m_btnOK,                  m_btnCancel,               m_btnClose};
+    QWidget *previous = nullptr;
+    for (QWidget *widget : tabOrder) {
+        // A widget that takes no focus by Tab is passed over, and its neighbours are joined.
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
+    // Set explicitly, as QDialog may otherwise give the first focus to the default button.
+    m_wgtTag->m_editTitle->setFocus();
     // Repeated here because the positions depend on the button sizes set above.
     updateDrawLayout();
 }
